The terminal report of a connect round that ends failed or inconclusive gives the phase and round, but not the check to blame. It should name that check and its reason's error code, when there is one, so failures can be grouped directly. Successful and cancelled reports stay unchanged.

recordTerminal builds the detail of a terminal step from the current node and a context with two entries, phase and round. Nothing in that context says which check brought the round down. A reader of a failed terminal step therefore has to match it with the individual step records of the same flow id. That gets awkward when an attempt has several rounds, because a restarted round keeps the id.

The flow's state already holds the answer. analyticsBlamedStep returns the first step that failed or warned, in list order, and the analytics result probably rests on the same rule, so using it here should make both channels blame the same check. I could remember the last failure seen in onStep instead, but that adds state to reset on every new round and could pick a later step than the analytics result does. For the values I use connectReportStepKey and connectStepErrCode, the vocabulary of the step reports. I put them in the detail and leave the record's own errCode and layer unset, since filling those could make one failure count twice wherever reports are grouped by error code.

Take round 2 ending in phase failed, with nodeReach failed for nodeUnreachable. Today the context is phase "failed" and round 2. With the new lines it also has blamed_step, which should be "probe_204" for nodeReach, and blamed_err with the code connectStepErrCode gives for nodeUnreachable. A round that ends with outcome ok has the same two entries before and after.

A cancelled terminal belongs to an abandoned attempt, whose state may already be idle or hold half-finished checks, so I blame nothing there. If no step failed or warned, both entries are absent, and a blamed step without a reason gets only blamed_step. Tests should pin down a failed round, an inconclusive one, a success and a cancellation, plus a blamed step that has no reason. Any existing test that compares the whole detail of a failed terminal still has to be checked.

@@ -3,8 +3,9 @@
  * round. The first onFlowBegin gives the attempt an id, every step recorded until onFlowIdle
  * carries it, and a restarted round keeps it. A check hands in its finding with noteAttribution
  * before the step ends, and onStep uses it up. Terminal steps take a longer way: the emitter
- * decides on them and calls back into recordTerminal. The analytics result comes from stateChanged
- * instead and is held to one by the round's token.
+ * decides on them and calls back into recordTerminal, which names the blamed check of a round that
+ * did not succeed. The analytics result comes from stateChanged instead and is held to one by the
+ * round's token.
  */
 #include "manager/connect_flow/flow_reporter.h"
 
@@ -139,8 +140,16 @@
     step.outcome = outcome;
     step.sampling = ReportSampling::alwaysFull;
     step.elapsedMs = elapsedMs;
-    step.detail = sessionMeasurementDetail(currentFlowNode(_nodes),
-                                           Json{{"phase", pelko::enumName(phase).toStdString()}, {"round", round}});
+    Json context{{"phase", pelko::enumName(phase).toStdString()}, {"round", round}};
+    // The steps of a restarted round share the attempt's id, so the terminal names the check itself.
+    // An abandoned attempt blames none: its checks did not come to an end.
+    if (outcome != ReportOutcome::ok && outcome != ReportOutcome::cancel) {
+        if (const auto blamed = analyticsBlamedStep(_flow.state().steps)) {
+            context["blamed_step"] = connectReportStepKey(blamed->id).toStdString();
+            if (blamed->reason) context["blamed_err"] = connectStepErrCode(blamed->reason).toStdString();
+        }
+    }
+    step.detail = sessionMeasurementDetail(currentFlowNode(_nodes), context);
     _reports.recordReport(std::move(step));
 }
 
